The window benchmark prints one total for each thing it times: the empty dialog's first paint, the lookup window from construction to paint, and the engine's load and sort. When the window's total grows, nothing tells whether the constructor got slower or showing and painting did, and the engine's total does not separate reading from sorting. Please have the output also show, beneath each of these totals, how much of it had passed when the constructor was done, or when the load was done for the engine. The existing rows should keep their labels, meaning and order.

Today every timed function hands back a single double. `windowFirstPaint` starts its timer before `CLookupDlg` is constructed and reads it once, after the list's viewport has painted. `emptyDialogFirstPaint` does the same for a bare `QDialog`, and `engineLoad` reads the timer once after both `load` and `sort`. `measure` collects these doubles over `kRuns` runs and returns their median, which `main` prints. Whatever happened between start and end is folded into that one number.

That is awkward for the question the benchmark exists to answer. If the million-entry row gets slower, the reader wants to know whether to look at the constructor or at showing and painting. The engine row beneath it looks like a way to find out by subtraction, but it is not. `ListsLoad` reads the lists on a thread of its own while the window's controls are being built, so the engine's time and the window's own work probably overlap. Taking one total from the other therefore does not give the cost of the window.

The engine row has a similar gap. `load` reads and indexes the files, while `sort` orders the records, and the two depend on different code. A change to the sort and a change to the reader both show up as the same movement in the same figure. One more reading of the timer between the two calls is enough to tell them apart.

So each timed function should report two figures: when its first stage ended and when the whole run ended. I put them in a small struct, `StageTimes`, with the fields `firstStage` and `whole`. A `std::pair` would do the same job, but `first` and `second` would say nothing at the point of use, and swapping them would be easy to miss. A vector of any number of stages would be more general than needed, because each of these runs has exactly one boundary worth marking.

Both figures are counted from the start of the run, rather than the second being counted from the end of the first. That keeps `whole` exactly what the existing rows already mean, so their numbers stay comparable with earlier output. It also matters for the medians, because `measure` takes the median of each figure on its own. Medians of separate durations need not add up to the median of the total, and a reader would naturally try to add them.

Take three window runs with assumed times: the constructor done after 40, 50 and 45 ms, and the paint after 100, 90 and 120 ms. The present `measure` sees only 100, 90 and 120 and returns 100, so the output holds one row with 100.0. The new one returns 45 for `firstStage` and 100 for `whole`, so the same row still shows 100.0 and a second row beneath it shows 45.0. The durations after the constructor are 60, 40 and 75, whose median is 60, and 45 plus 60 is not 100. That mismatch is what the counting from the start avoids.

There is a useful property behind this. In every run the first stage ends no later than the whole, and that ordering carries over when each set is sorted and the middle value is taken. The indented figure can therefore never exceed the figure above it, even though the two medians may come from different runs. I note this beside `measure`, because it is the reason the two vectors can be handled independently.

Where the boundary falls needs some care. In `windowFirstPaint` I read the timer directly after the `CLookupDlg` declaration and before the `FirstPaint` filter is made, so the first figure is the constructor and nothing else. Installing the filter, `show` and the wait for the paint all fall into the remainder. In `emptyDialogFirstPaint` the reading comes after `resize`, since the size belongs to setting up the baseline, and the row's label says that sizing is included.

The dialog gets the split although its constructor is surely cheap. It is the baseline for the window, and a baseline with only a total could be compared with only one of the window's two rows. With both figures present, the window's constructor can be set against the dialog's, and the remainders can be compared in the same way.

The measurement itself changes very little. Each run gains one extra `nsecsElapsed` call and one conversion to double, which is negligible beside a window being built or files being read. The order of work inside each run stays as it is: the window is still constructed, filtered, shown and waited for, and the engine still loads and then sorts. The return values are computed before the dialog, window or store is destroyed, as they are now, so destruction remains outside the timing.

On the printing side, the lines in `main` for the small lists and for the million entries are the same pair twice: the window, then the engine alone. Giving each of them a second row by hand would double that repetition. `reportWindow` measures and prints the pair for the current folder, and `printStages` prints a total followed by its first stage. `main` still calls `enter` before each report, which it must, because both timed functions read from the current folder.

The existing labels stay character for character, including the choice made by `argc > 2` between the real lists and the 4,468 synthetic entries. The totals also keep their order and the same `%-48s %10.1f` layout. What a reader will notice is five additional indented rows: one for the dialog, two for the windows and two for the engine. The new labels are well under 48 characters, so the number column stays aligned. Anything that picks rows by label keeps working, while something that counts lines would have to be checked.

I leave `median` as it is, since it already takes its vector by value and fits both sets of times. The time for OK is a separate measurement and is not part of this. The opening comment needs a sentence about the second figures, and the comment on `windowFirstPaint` must stop promising a single number of milliseconds.

The program judges no figures, so no test should pin a time. What can be checked is the shape of the output. Every total for the dialog, the two windows and the two engine runs should be followed directly by its first-stage row, and that row's number should not be larger than the total above it. Running it once with a folder of real lists and once without covers both window labels.

@@ -1,7 +1,9 @@
 // Times the lookup window: from constructing it to its first paint, with
 // lists of the real lists' size and with a million entries, beside an empty
 // dialog's first paint and the engine's own load and sort; and the time OK
-// takes for an input that selects 100,000 rows. Figures are printed, never
+// takes for an input that selects 100,000 rows. Beneath the totals of the
+// window, the dialog and the engine stands the part that had passed when the
+// constructor, or the engine's load, was done. Figures are printed, never
 // judged. Runs offscreen unless a display is given.
 //
 //   mirawen-bench-window FONT_FILE [REAL_LISTS_DIR]
@@ -65,51 +67,73 @@
     return values[values.size() / 2];
 }
 
-// A baseline: a bare 600 by 700 dialog's cost to reach its first paint, set beside the lookup
-// window's figure.
-double emptyDialogFirstPaint() {
+// One run's figures in milliseconds. Both count from the start of the run, so whole includes
+// firstStage and the difference is what the rest of the run took.
+struct StageTimes {
+    double firstStage;
+    double whole;
+};
+
+// A baseline: a bare 600 by 700 dialog's cost to be constructed and to reach its first paint, set
+// beside the lookup window's figures.
+StageTimes emptyDialogFirstPaint() {
     QElapsedTimer timer;
     timer.start();
     QDialog dialog;
     dialog.resize(600, 700);
+    const double constructed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     FirstPaint paint(&dialog);
     dialog.show();
     waitForPaint(paint);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {constructed, painted};
 }
 
 // Constructs the window in the current folder and shows it until the list
-// has painted; returns the milliseconds taken.
-double windowFirstPaint() {
+// has painted; returns the milliseconds until the constructor was done and
+// until that paint.
+StageTimes windowFirstPaint() {
     QElapsedTimer timer;
     timer.start();
     // The timer starts before construction and the window loads from the current folder, so the
     // load and sort count; enter() must have set that folder first.
     CLookupDlg dlg(vocab::DataLocation{std::filesystem::current_path(),
                                        std::filesystem::current_path() / "TOPhonetic.ttf"});
+    // Read before the filter is made, so that the first stage is the constructor alone.
+    const double constructed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The filter watches the list's viewport rather than the dialog, so timing runs until rows are
     // drawn.
     FirstPaint paint(dlg.list()->viewport());
     dlg.show();
     waitForPaint(paint);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double engineLoad() {
+    const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {constructed, painted};
+}
+
+// Loads and sorts the current folder's lists without a window; returns the milliseconds until the
+// load was done and until the sort was.
+StageTimes engineLoad() {
     QElapsedTimer timer;
     timer.start();
     vocab::EntryStore store;
     (void)store.load(".");
+    const double loaded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     store.sort();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double measure(const std::function<double()>& run) {
-    std::vector<double> times;
+    const double sorted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {loaded, sorted};
+}
+
+// The median of each figure on its own, so the two may come from different runs. No run's first
+// stage ends after the whole run, and so the medians keep that order too.
+StageTimes measure(const std::function<StageTimes()>& run) {
+    std::vector<double> firstStages;
+    std::vector<double> wholes;
     for (int i = 0; i < kRuns; ++i) {
-        times.push_back(run());
-    }
-    return median(times);
+        const StageTimes times = run();
+        firstStages.push_back(times.firstStage);
+        wholes.push_back(times.whole);
+    }
+    return {median(firstStages), median(wholes)};
 }
 
 // Changes the process's current folder and puts a copy of the font there under the name the window
@@ -145,6 +169,19 @@
     return lists;
 }
 
+// Prints the whole run's row and, beneath it, the row of its first stage.
+void printStages(const char* whole, const char* firstStage, const StageTimes& times) {
+    std::printf("%-48s %10.1f\n", whole, times.whole);
+    std::printf("%-48s %10.1f\n", firstStage, times.firstStage);
+}
+
+// Measures the window and then the engine alone on the current folder's lists, and prints both;
+// enter() must have set that folder first.
+void reportWindow(const char* label) {
+    printStages(label, "  of it, the constructor", measure(windowFirstPaint));
+    printStages("  engine alone: load and sort", "    of it, the load", measure(engineLoad));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +218,13 @@
     bench::writeSyntheticLists(searched.path().toStdString(), listsWithTenthMatching());
 
     std::printf("%-48s %10s\n", "median of 3 runs", "ms");
-    std::printf("%-48s %10.1f\n", "empty QDialog, first paint", measure(emptyDialogFirstPaint));
+    printStages("empty QDialog, first paint", "  of it, constructing and sizing",
+                measure(emptyDialogFirstPaint));
     enter(realSized.path(), font);
-    std::printf("%-48s %10.1f\n",
-                argc > 2 ? "window, real lists: construct to first paint"
-                         : "window, 4,468 entries: construct to first paint",
-                measure(windowFirstPaint));
-    std::printf("%-48s %10.1f\n", "  engine alone: load and sort", measure(engineLoad));
+    reportWindow(argc > 2 ? "window, real lists: construct to first paint"
+                          : "window, 4,468 entries: construct to first paint");
     enter(million.path(), font);
-    std::printf("%-48s %10.1f\n", "window, 1,000,000 entries: construct to paint",
-                measure(windowFirstPaint));
-    std::printf("%-48s %10.1f\n", "  engine alone: load and sort", measure(engineLoad));
+    reportWindow("window, 1,000,000 entries: construct to paint");
 
     enter(searched.path(), font);
     CLookupDlg dlg(vocab::DataLocation{std::filesystem::current_path(),
